At a fork, a bot on the board picks its next cell purely at random. A bot holding enough keys for a cup can walk away from a ready chest that is within its roll, and a nearly dead bot is as likely to end on a Hazard cell as on a healing one. Bots should take the way that ends best for the steps they have, judged by their keys, health and shield, including when a new roll arrives on a fork. Equally good ways should still vary by chance. Pawns steered by people, and the odds and amounts of the cells, must stay as they are.

The choice of way sits at the end of EnterCell. When a bot enters a cell with links, engine::Random::Range draws an index below the size of NextTarget, and NextPosition becomes that link. Nothing about the pawn or the cells ahead enters the draw. Steps, KeysCount, Health and the tags are all within reach there, but none of them is consulted, so a fork is a coin toss however much hangs on it.

The outcome of a walk can be worked out before it is taken. CountCell sells a cup when the tag is "Track3", KeysCount is at least kKeysPerCup and the cell IsReady; otherwise, outside a bonus, it lowers Steps, and the cell where Steps falls below 1 gets StopEffect. The links are data on each cell. A bot can therefore follow them ahead, see where each way ends for its remaining steps, and compare the ends.

Picking on entry is not enough by itself. The cell where a walk ends is also entered with a draw, at a moment when the next roll is unknown. That roll arrives through AddSteps, which CubeScript calls with the die's count, and today AddSteps only replaces Steps and shows it. If I improved EnterCell alone, the first choice of a turn that starts on a fork would stay blind. So AddSteps has to reconsider the link as well, once the count is known.

I score ways in keys, because the game already counts most things in them. A Wheels stop is worth its mean gain, an unclaimed trap group and a bonus get small fixed values, and a healing cell is worth the health it would really restore at a tenth of a key per point. Hazard cells and other pawns' traps are negative. A cup is worth 1000, far above any ordinary stop, so a chest within reach always wins over collecting a few keys. These weights are judgement, not rules, and I keep them together as named constants so that they are easy to tune.

The scoring must not drift from the real effects. At present the numbers are literals at the point of use: Range(1, 6) for Wheels, Range(1, 11) <= 3 for the hazard and trap rolls, Range(3, 11) for the loss, and 30.0f in HitByExplosion. Copying them into a second place would invite a later balance change that the bots never learn of. I give them names and use those names both where the effect happens and where it is weighed. The values and the order of the draws are the same as before.

The same reasoning applies to the chest test. It is written out in CountCell and again, without the tag, in FlyOverCell. The lookahead would be a third copy, so one helper, SellsCup, answers for all three. In FlyOverCell the added tag comparison changes nothing, because the function has already returned for any cell whose tag is not "Track3".

The lookahead itself is a short recursion. WalkWorth steps onto a cell; if the pawn has not counted it, a ready and affordable chest ends the walk with a cup, and otherwise a step is spent and the cell is judged when none are left. A cell whose CountedBy already holds the pawn's name costs no step, which mirrors the counting rule that such a cell never charges the same pawn twice in a row. Beyond the cell it takes the best link, because the bot will choose again by the same measure when it gets there.

Consider a bot with 55 keys that enters a fork with Steps at 3, on a cell that will count. Two steps remain beyond it. Suppose one link leads to a ready chest as its second cell and the other leads to a Wheels cell as its second. Today Range(0, 2) sends the bot to the Wheels half the time. With the scoring, the first way is worth 1000 and the second 3, so the bot goes for the chest whichever index is drawn.

The second case is danger. A bot with 25 health, 40 keys and no shield has one step beyond the fork, with a Hazard cell on one side and a Track2 cell on the other. A blast of 30 kills it, and the cemetery cuts its keys to 30, so BlastCost is 10 for the detour plus 10 keys. The hazard then comes to about 0.3 times 6.5 plus 0.7 times 20, a cost of 15.95, while healing 40 points is worth 4. Today both ways are equally likely; afterwards the bot heals. At exactly 30 health the blast still counts as deadly, since the comparison is Health > kBlastDamage.

Chance must stay where nothing separates the ways. BestLink starts from the drawn link and replaces it only when another is worth strictly more, so two equal ways keep an even split. EnterCell still makes exactly one draw per cell with links, even if the draw is overruled, so the choice itself takes as many values from the seeded source as before. AddSteps makes no draw at all: it treats the link chosen earlier as the drawn one. A small bias remains when the draw falls on the worst of several links and two better ones tie, because the lower index then wins. I accept that.

The step arithmetic needs care at the cell the bot is on. If IsNewMove is set and the pawn has not counted this cell, the cell will take one step itself, so one fewer remains for the way beyond; otherwise the full count remains. A pawn waiting on its last cell has IsNewMove cleared by StandPlayer, so a fresh roll of 3 ends three cells ahead. If no steps remain beyond the cell, the draw stands, because there is nothing to plan until the next roll.

The recursion needs a bound, since cells already counted by the pawn are passed for free and could in principle form a ring. I cap it at BoardMap::kLongestWalk moves beyond the first link, and a way that runs that far without an end is worth 0. The cost grows only at forks, as a single link adds no branching, and the work happens once per cell entered and once per roll. A cell with fewer than two links skips it altogether. That is probably cheap enough without a table of visited states.

AddSteps must leave other pawns alone. It returns early for a person's pawn, without a board, or off the path. It also leaves NextPosition untouched when it is not one of the current cell's links, so a direction that came from elsewhere is respected. I keep all of this as free functions in the unnamed namespace, because they need only public fields of the pawn and the class's interface stays as it is. The comment in BotStep that credits EnterCell alone with the link has to name AddSteps too.

Tests should pin the fork choices over many seeds: an affordable ready chest within the roll is always taken, the same chest has no pull at 49 keys, and a bot at 25 health avoids the hazard when the other way heals. One case should stand a bot on a fork with no steps, call AddSteps, and check that NextPosition turns to the better way. Another should give both ways the same tag and check that each is still taken across seeds. A cell already counted by the bot should also appear on one way, to hold the free passage in place.

@@ -4,12 +4,15 @@
  * stay for it, and charges a step once enough time on cells has built up. IsCanMove lets the pawn
  * walk, and IsNewMove says that it has left the cell it started on, so that cells may count.
  * Punches, cups and turn changes are chains of short methods linked by Invoke. Keys, cups,
- * position and health are kept in Settings under the pawn's object name.
+ * position and health are kept in Settings under the pawn's object name. At a fork a bot weighs
+ * where each way would end for the steps it has left and takes the best one.
  */
 #include "modes/board/BoardPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -23,6 +26,7 @@
 #include "modes/board/BoardGameController.h"
 #include "modes/board/BoardGameGameObjectSense.h"
 #include "modes/board/BoardKeysTextPrefabScript.h"
+#include "modes/board/BoardMap.h"
 #include "modes/board/BoardPlayerBonus.h"
 #include "modes/board/BoardRules.h"
 #include "modes/board/BordBonusController.h"
@@ -33,6 +37,143 @@
 namespace modes {
 
 namespace {
+
+// The odds and amounts of the cells. They are used both where a cell takes effect and where a bot
+// weighs it, so the two cannot drift apart. As in Random::Range, an End is never drawn itself.
+constexpr int kWheelsFirst = 1;
+constexpr int kWheelsEnd = 6;
+constexpr int kLossFirst = 3;
+constexpr int kLossEnd = 11;
+constexpr int kRollEnd = 11;         // hazard and trap rolls run from 1 to 10
+constexpr int kRollsTakingKeys = 3;  // rolls up to this one take keys, the others explode
+constexpr float kBlastDamage = 30.0f;
+
+// What a bot takes things to be worth, counted in keys.
+constexpr float kCupWorth = 1000.0f;  // far above any ordinary stop
+constexpr float kBonusWorth = 4.0f;
+constexpr float kTrapWorth = 5.0f;
+constexpr float kCemeteryCost = 10.0f;  // the way lost, without the keys lost there
+constexpr float kHealthPointWorth = 0.1f;
+
+// The mean of a draw from `first` to `end` - 1: 1 and 6 give 3, 3 and 11 give 6.5.
+constexpr float MeanDraw(int first, int end) {
+    return 0.5f * static_cast<float>(first + end - 1);
+}
+
+// Whether a pawn with this many keys gets a cup on the cell.
+bool SellsCup(const BoardCircleScript& cell, int keys) {
+    return cell.CellTag == "Track3" && keys >= BoardPlayer::kKeysPerCup && cell.IsReady;
+}
+
+float BlastCost(const BoardPlayer& pawn) {
+    // The blast does no harm then, but it uses the shield up.
+    if (pawn.IsShield) {
+        return kBonusWorth;
+    }
+    if (pawn.Health > kBlastDamage) {
+        return kBlastDamage * kHealthPointWorth;
+    }
+    // Health of exactly the damage is death too, and the cemetery leaves at most 30 keys.
+    const int keysLost = std::max(pawn.KeysCount - BoardPlayer::kKeysAfterCemetery, 0);
+    return kCemeteryCost + static_cast<float>(keysLost);
+}
+
+// The mean cost of a roll that takes keys or explodes. On a hazard cell a shield cancels the key
+// loss.
+float HazardCost(const BoardPlayer& pawn) {
+    constexpr float kKeyShare = static_cast<float>(kRollsTakingKeys) / static_cast<float>(kRollEnd - 1);
+    // A pawn cannot lose more keys than it has.
+    const float keyLoss =
+        pawn.IsShield ? 0.0f
+                      : std::min(MeanDraw(kLossFirst, kLossEnd), static_cast<float>(pawn.KeysCount));
+    return kKeyShare * keyLoss + (1.0f - kKeyShare) * BlastCost(pawn);
+}
+
+// What ending the walk on the cell would bring the pawn, in keys; a loss is negative. It follows
+// StopEffect, so a tag that gives nothing there is worth 0 here.
+float StopWorth(const BoardGameController& board, const BoardPlayer& pawn, const BoardCircleScript& cell) {
+    if (cell.CellTag == "Track1") {
+        return kBonusWorth;
+    }
+    if (cell.CellTag == "Track2") {
+        // Only the health that is missing can be restored, so the cell is worth 0 at full health.
+        const float healed = std::min(BoardPlayer::kHealthCell, BoardPlayer::kFullHealth - pawn.Health);
+        return healed * kHealthPointWorth;
+    }
+    if (cell.CellTag == "Wheels") {
+        return MeanDraw(kWheelsFirst, kWheelsEnd);
+    }
+    if (cell.CellTag == "Hazard") {
+        return -HazardCost(pawn);
+    }
+    if (cell.CellTag == "Ball") {
+        const TrapGroupScript* trap = board.Trap(cell.TrapGroup);
+        if (trap == nullptr || trap->KeyName == pawn.GetGameObject().Name()) {
+            return 0.0f;
+        }
+        if (!trap->IsOwned()) {
+            return kTrapWorth;
+        }
+        // Unlike a hazard cell, another pawn's trap always explodes under a shield.
+        return pawn.IsShield ? -BlastCost(pawn) : -HazardCost(pawn);
+    }
+    return 0.0f;
+}
+
+// What walking onto the cell with `steps` left leads to when the best link is taken at each fork
+// after it. `moves` bounds the search, as cells that cost no step could otherwise lead round in a
+// ring; a way without an end in that range is worth 0.
+float WalkWorth(const BoardGameController& board, const BoardPlayer& pawn, const BoardCircleScript& cell,
+                int steps, int moves) {
+    // A cell this pawn was the last to count is passed for free and sells it nothing.
+    if (cell.CountedBy != pawn.GetGameObject().Name()) {
+        if (SellsCup(cell, pawn.KeysCount)) {
+            return kCupWorth;
+        }
+        --steps;
+        if (steps < 1) {
+            return StopWorth(board, pawn, cell);
+        }
+    }
+    if (moves < 1) {
+        return 0.0f;
+    }
+    std::optional<float> best;
+    for (const engine::Ref<BoardCircleScript>& link : cell.NextTarget) {
+        if (const BoardCircleScript* next = link.Get()) {
+            const float worth = WalkWorth(board, pawn, *next, steps, moves - 1);
+            best = std::max(best.value_or(worth), worth);
+        }
+    }
+    return best.value_or(0.0f);
+}
+
+// The link a bot on the cell should take: `drawn`, unless another one is worth more. Equal ways
+// are thus left to the draw.
+size_t BestLink(const BoardGameController& board, const BoardPlayer& pawn, const BoardCircleScript& cell,
+                size_t drawn) {
+    // The cell under the pawn may still take a step itself before the way goes on.
+    const bool countsHere = pawn.IsNewMove && cell.CountedBy != pawn.GetGameObject().Name();
+    const int steps = countsHere ? pawn.Steps - 1 : pawn.Steps;
+    if (steps < 1 || cell.NextTarget.size() < 2) {
+        return drawn;
+    }
+    const auto worthOf = [&](size_t link) {
+        const BoardCircleScript* next = cell.NextTarget[link].Get();
+        return next != nullptr ? WalkWorth(board, pawn, *next, steps, BoardMap::kLongestWalk)
+                               : std::numeric_limits<float>::lowest();
+    };
+    size_t best = drawn;
+    float bestWorth = worthOf(drawn);
+    for (size_t link = 0; link < cell.NextTarget.size(); ++link) {
+        const float worth = worthOf(link);
+        if (worth > bestWorth) {
+            best = link;
+            bestWorth = worth;
+        }
+    }
+    return best;
+}
 
 // Positive degrees turn counterclockwise: 0 leaves the local +y axis pointing up, 90 points it
 // left and -90 points it right.
@@ -188,8 +329,8 @@
 void BoardPlayer::BotStep(engine::GameObject* turned) {
     const float dt = engine::Time::DeltaTime();
     const modes::BoardGameController* board = BoardGameController.Get();
-    // The link picked in EnterCell comes first. Without it, a pawn already on a cell keeps its
-    // last targetPosition.
+    // The link picked in EnterCell or AddSteps comes first. Without it, a pawn already on a cell
+    // keeps its last targetPosition.
     if (const BoardCircleScript* next = NextPosition.Get()) {
         targetPosition = glm::vec2(next->GetTransform().Position());
     } else if (board != nullptr && cell_ < 0) {
@@ -276,7 +417,10 @@
     // The upper bound is left out, so three links give a pick of 0, 1 or 2. A cell without links
     // keeps the earlier NextPosition.
     const int pick = engine::Random::Range(0, static_cast<int>(cell->NextTarget.size()));
-    NextPosition = cell->NextTarget[static_cast<size_t>(pick)];
+    // The draw decides between equal ways, and alone when the walk ends on this cell: AddSteps
+    // looks again once the next roll is known.
+    const size_t link = BestLink(*BoardGameController, *this, *cell, static_cast<size_t>(pick));
+    NextPosition = cell->NextTarget[link];
 }
 
 // Going off a cell while hurt or teleporting is not a walked move, so it does not open counting.
@@ -320,7 +464,7 @@
         return;
     }
     cell.ChangeColor();
-    if (KeysCount >= kKeysPerCup && cell.IsReady) {
+    if (SellsCup(cell, KeysCount)) {
         // The flight is ended before the cup is taken, so bonusCount is clear and the body is
         // visible again when the cup pause begins.
         if (BoardPlayerBonus* bonus = Bonuses.Get()) {
@@ -338,8 +482,7 @@
 // uses a step like other cells, and during a bonus no step is charged.
 void BoardPlayer::CountCell(BoardCircleScript& cell) {
     cell.ChangeColor();
-    const bool chest = cell.CellTag == "Track3";
-    if (chest && KeysCount >= kKeysPerCup && cell.IsReady) {
+    if (SellsCup(cell, KeysCount)) {
         TakeCup(cell);
     } else if (bonusCount == 0) {
         --Steps;
@@ -403,7 +546,7 @@
             AddHealth(kHealthCell);
         }
     } else if (cell.CellTag == "Wheels") {
-        const int gain = engine::Random::Range(1, 6);
+        const int gain = engine::Random::Range(kWheelsFirst, kWheelsEnd);
         FloatingKeys(at, gain, true);
         KeysCount = BoardRules::GainKeys(KeysCount, gain);
         ShowKeys();
@@ -411,9 +554,9 @@
     } else if (cell.CellTag == "Hazard") {
         // The roll is 1 to 10: 3 in 10 take keys, the rest explode. A shield cancels the key loss
         // without being used up.
-        if (engine::Random::Range(1, 11) <= 3) {
+        if (engine::Random::Range(1, kRollEnd) <= kRollsTakingKeys) {
             if (!IsShield) {
-                LoseKeysShown(engine::Random::Range(3, 11), at);
+                LoseKeysShown(engine::Random::Range(kLossFirst, kLossEnd), at);
             }
         } else {
             Explode(at);
@@ -440,8 +583,8 @@
     }
     // The shield is part of this test, so a shielded pawn goes to the explosion even on a roll of
     // 3 or less.
-    if (engine::Random::Range(1, 11) <= 3 && !IsShield) {
-        const int loss = engine::Random::Range(3, 11);
+    if (engine::Random::Range(1, kRollEnd) <= kRollsTakingKeys && !IsShield) {
+        const int loss = engine::Random::Range(kLossFirst, kLossEnd);
         LoseKeysShown(loss, at);
         if (BoardPlayer* owner = trap->Owner()) {
             // The owner receives the rolled loss itself, from 3 to 10, whatever the change in the
@@ -489,6 +632,23 @@
     // Replaces the count, so steps left from an earlier roll are not carried over.
     Steps = value;
     ShowSteps();
+    // A bot drew its way on when it came to this cell, before the roll was known, so it weighs the
+    // links again now. The earlier link stands in for the draw and is kept unless another is better.
+    const modes::BoardGameController* board = BoardGameController.Get();
+    if (!IsAIPlayer || board == nullptr || cell_ < 0) {
+        return;
+    }
+    const BoardCircleScript* cell = board->Cell(cell_);
+    if (cell == nullptr) {
+        return;
+    }
+    const auto& links = cell->NextTarget;
+    const auto earlier = std::find(links.begin(), links.end(), NextPosition);
+    // A direction that is not one of this cell's links was not drawn here and is left alone.
+    if (earlier == links.end()) {
+        return;
+    }
+    NextPosition = links[BestLink(*board, *this, *cell, static_cast<size_t>(earlier - links.begin()))];
 }
 
 // Closes the turn and passes it on after 2 seconds. IsNewMove is cleared so the cell stood on
@@ -610,7 +770,7 @@
         return;
     }
     IsDamage = true;
-    TakeDamage(30.0f);
+    TakeDamage(kBlastDamage);
 }
 
 void BoardPlayer::HitByAttack() {
